When all 128 timers are in use, giving an object a timer with an id it already has fails, and the old timer goes on with its old interval. The same happens to the sensors an object adds by id and range when the sensor pool is used up. Neither case needs an additional record, because the new timer or sensor takes the place of the old one. Such replacements should succeed with a full pool, so that a script can always change a timer or sensor it already owns. A new id must still be refused when no record is free.

`addTimer` begins by calling `newTimer` and returns false when that gives null. Only after that does it look through the owner's list for a timer of the same id, which it deletes before linking the new one. A replacement therefore holds two records for a moment, although it ends with the same number as it began with. With every timer record taken, the second one is not to be had, and the call fails. The comment above the function says so plainly: even a replacement fails, and the old timer keeps running.

The sensors have the same weakness in another shape. Each of the typed functions, such as `addProtagonistSensor`, evaluates `new Sensor(...)` in the argument of `attach`. When the pool is empty, `attach` receives null and returns false at once. By then it has only a null pointer, so it knows neither the id nor the range that was asked for, and it could not look for an old sensor even if it wanted to.

This matters because a caller that replaces a timer or sensor wants a different setting on something it already owns. A refusal leaves the old interval or range in force, and whether it happens depends on how many timers or sensors other objects hold. The pools are shared and fixed in size, so refusing a new id is reasonable. Refusing a replacement is only a consequence of the order in which the records are taken and returned.

Take an object whose timer 1 has interval 20, with all 128 timers in use. Today `addTimer(1, 50)` gets null from `newTimer` and returns false, and timer 1 keeps its interval of 20. With the new lines, the search finds timer 1 first, `newTimer` gives null, the old timer is deleted, and the second `newTimer` takes the record that this freed. The call returns true, the object has timer 1 with interval 50, and 128 timers are still in use.

For the same object, `addTimer(2, 50)` has to go on failing. The search finds no timer 2, so nothing may be given up, and the null from `newTimer` leads to false as it does now. Timer 1 is untouched. The condition for the second attempt is therefore both that the pool is empty and that a timer of exactly this id exists on this owner's list.

The simplest alternative is to delete the old timer first in every case. I don't want that, because it changes the order of events in the ordinary case, where a record is free and nothing is wrong. Today the new record is taken while the old one still exists, and a walk that is under way when a script replaces something may meet them in that order. I keep that order whenever the first allocation succeeds, and give up the old record early only when the call would otherwise fail.

Another alternative is to keep the old `Timer` and overwrite its interval and countdown in place. That saves an allocation, but it leaves the timer at its old position in the owner's list, while a normal replacement goes to the tail through `addTail`. Deleting and taking a record again gives the full-pool case the same position as the ordinary case. For sensors the argument is stronger still, since a new `Sensor` also starts its count of world steps to the first check afresh.

Giving up the old timer before the new one exists is only acceptable if the second attempt cannot fail. `deleteTimer` returns a record to the pool, and nothing runs between that and the next `newTimer`, so a record is there to take. The owner's `TimerList` is not at risk either: the old timer was found on it, so `list` is not null, and the branch that asks for a new list is not entered. The old timer is thus never lost in exchange for a false result.

The pointer to the old timer needs care. Once its record has been given up, the same record probably comes straight back as the new timer, so a later `deleteTimer(old)` would destroy the timer just made. I set `old` to null in that branch, and the later deletion runs only when `old` is not null. The search also has to come before the new timer is linked, as it does today, or it could find the new timer by its own id.

For the sensors, `attach` has to be given the id, range, type and datum instead of a finished pointer, because it may have to build the sensor twice. The six typed functions then pass their values straight through, and the datum defaults to 0 for the protagonist sensor, which passes none today. `attach` is local to this code, so its signature can change freely, while the member functions keep theirs.

`addSensor` itself needs no second attempt. It receives a sensor that already exists, and its replacement of an old sensor with the same id stays as it is. After `attach` has deleted the old sensor, `addSensor` finds the owner's list still there, perhaps empty, and appends to it. That is why I delete the sensor directly in `attach` and don't go through `removeSensor`, which is meant for giving a sensor up for good and would probably drop an emptied list as well.

The search is now needed in two places for sensors, and for timers it has to move ahead of the allocation. I put each search into a small local function that returns the match or null. The checks that every timer or sensor passed on the way belongs to the owner go along with their texts unchanged, since a failed check is known by its text. The check on the list itself stays in `addTimer` and `addSensor`, where it also covers a list that has just been created.

A script can replace the very timer or sensor whose event it is handling. In a full pool the replacement now probably lands at the same address as the deleted record. A script that removes a timer and then adds it again can already bring that about, and the walks are documented to survive the deletion of what they visit. It still has to be checked that the code which raises these events does not touch the record after the script returns.

A test should fill the timer pool with one object holding timer 1 among them, replace timer 1 with another interval, and expect true, an unchanged `timerCount` and the new interval. It should then ask for an unused id and expect false with the existing timers intact. The same pair of cases belongs to the sensors, with `sensorCount` and the range, and preferably with a change of type under one id, for instance from a protagonist sensor to an event sensor. A case where the replaced timer is its owner's only one pins down that the list survives.

@@ -1,6 +1,7 @@
 // The object's side of its timers and sensors: attaching them (one of an id
-// replaces the other), removing them, the one-off sensing tests, and the
-// script events that timers and sensors raise.
+// replaces the other, even with no free record in the pool), removing them,
+// the one-off sensing tests, and the script events that timers and sensors
+// raise.
 #include "core/errors/errors.h"
 #include "objects/neighbours/script.h"
 #include "objects/updates/sensors.h"
@@ -54,17 +55,44 @@
     runObjectMethod(thisID(), kSensedEventEvent, args);
 }
 
-// The new timer is taken before the old one of the same id is given up. With all 128 timers in use
-// even a replacement fails, and the old timer keeps running.
+namespace {
+
+// The timer of the given id on the owner's list, or null. Every timer that the search passes must
+// belong to the owner.
+Timer* timerWithId(const GameObject* owner, const TimerList* list, int16_t id) {
+    for (Timer* timer = list->first(); timer; timer = TimerList::next(timer)) {
+        VERIFY_TEXT(timer->getObject() == owner, "timerInList->getObject() == this");
+        if (timer->id == id)
+            return timer;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The new timer is taken before the old one of the same id is given up, as long as the pool has a
+// free record. With all 128 timers in use a replacement takes over the record of the old timer, and
+// only a timer of a new id fails.
 bool GameObject::addTimer(int16_t id, int16_t interval) {
+    TimerList* list = findTimerList(this);
+    // The search comes before the new timer is linked, or it could find the new timer by its own
+    // id.
+    Timer* old = list ? timerWithId(this, list, id) : nullptr;
     Timer* timer = newTimer();
+    if (!timer && old) {
+        // This cannot lose the old timer for nothing: its record is free for the new one, and the
+        // owner's list is there already.
+        deleteTimer(old);
+        // The new timer may get the very same record, so it must not be deleted again below.
+        old = nullptr;
+        timer = newTimer();
+    }
     if (!timer)
         return false;
     timer->owner = thisID();
     timer->id = id;
     timer->interval = interval;
     timer->countdown.start(static_cast<uint16_t>(interval));
-    TimerList* list = findTimerList(this);
     if (!list)
         list = newTimerList(thisID());
     if (!list) {
@@ -73,17 +101,8 @@
         return false;
     }
     VERIFY_TEXT(list->getObject() == this, "timerList->getObject() == this");
-    // The new timer is linked after this search, not before it, or the search could find the new
-    // timer by its own id and delete it.
-    for (Timer* old = list->first(); old; old = TimerList::next(old)) {
-        VERIFY_TEXT(old->getObject() == this, "timerInList->getObject() == this");
-        if (old->id == id) {
-            deleteTimer(old);
-            // The walk must stop here, since the deleted timer's links no longer lead to the rest
-            // of the list.
-            break;
-        }
-    }
+    if (old)
+        deleteTimer(old);
     list->timers.addTail(&timer->ownerLink);
     return true;
 }
@@ -116,6 +135,21 @@
     deleteTimerList(list);
 }
 
+namespace {
+
+// The sensor of the given id on the owner's list, or null. Every sensor that the search passes must
+// belong to the owner.
+Sensor* sensorWithId(const GameObject* owner, const SensorList* list, int16_t id) {
+    for (Sensor* sensor = list->first(); sensor; sensor = SensorList::next(sensor)) {
+        VERIFY_TEXT(sensor->getObject() == owner, "sensorInList->getObject() == this");
+        if (sensor->id == id)
+            return sensor;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The list owns the sensor only when this returns true; on false it is still the caller's to
 // delete. The sensor must not be on the list already, or it would be deleted as its own
 // predecessor.
@@ -126,22 +160,26 @@
     if (!list)
         return false;
     VERIFY_TEXT(list->getObject() == this, "sensorList->getObject() == this");
-    for (Sensor* old = list->first(); old; old = SensorList::next(old)) {
-        VERIFY_TEXT(old->getObject() == this, "sensorInList->getObject() == this");
-        if (old->id == sensor->id) {
-            delete old;
-            break;
-        }
-    }
+    if (Sensor* old = sensorWithId(this, list, sensor->id))
+        delete old;
     list->sensors.addTail(&sensor->link);
     return true;
 }
 
 namespace {
 
-// Takes over a freshly made sensor, which is null when the pool is empty. As in addTimer, a
-// replacement needs a free record while the old sensor still holds its own.
-bool attach(GameObject* obj, Sensor* sensor) {
+// Makes a sensor and puts it on the object's list. As in addTimer, a replacement takes over the
+// record of the old sensor when the pool is empty, and only a sensor of a new id fails then.
+bool attach(GameObject* obj, int16_t id, int16_t range, Sensor::Type type, int16_t datum = 0) {
+    Sensor* sensor = new Sensor(obj, id, range, type, datum);
+    if (!sensor) {
+        const SensorList* list = getSensorList(obj);
+        if (Sensor* old = list ? sensorWithId(obj, list, id) : nullptr) {
+            // Only the sensor goes, not its list, so addSensor needs no free list record below.
+            delete old;
+            sensor = new Sensor(obj, id, range, type, datum);
+        }
+    }
     if (!sensor)
         return false;
     if (obj->addSensor(sensor))
@@ -153,24 +191,22 @@
 }  // namespace
 
 bool GameObject::addProtagonistSensor(int16_t id, int16_t range) {
-    return attach(this, new Sensor(this, id, range, Sensor::protagonist));
+    return attach(this, id, range, Sensor::protagonist);
 }
 bool GameObject::addSpecificObjectSensor(int16_t id, int16_t range, ObjectID obj) {
-    return attach(this,
-                  new Sensor(this, id, range, Sensor::specificObject, static_cast<int16_t>(obj)));
+    return attach(this, id, range, Sensor::specificObject, static_cast<int16_t>(obj));
 }
 bool GameObject::addObjectPropertySensor(int16_t id, int16_t range, int16_t property) {
-    return attach(this, new Sensor(this, id, range, Sensor::objectProperty, property));
+    return attach(this, id, range, Sensor::objectProperty, property);
 }
 bool GameObject::addSpecificActorSensor(int16_t id, int16_t range, ObjectID actor) {
-    return attach(this,
-                  new Sensor(this, id, range, Sensor::specificActor, static_cast<int16_t>(actor)));
+    return attach(this, id, range, Sensor::specificActor, static_cast<int16_t>(actor));
 }
 bool GameObject::addActorPropertySensor(int16_t id, int16_t range, int16_t property) {
-    return attach(this, new Sensor(this, id, range, Sensor::actorProperty, property));
+    return attach(this, id, range, Sensor::actorProperty, property);
 }
 bool GameObject::addEventSensor(int16_t id, int16_t range, int16_t eventType) {
-    return attach(this, new Sensor(this, id, range, Sensor::event, eventType));
+    return attach(this, id, range, Sensor::event, eventType);
 }
 
 void removeSensorsSeeking(ObjectID gone) {
